The KnobImage drawing tests only ever ask for square areas, and always with the slider halfway along the same sweep. A knob that swapped width and height, kept the frame's own shape, or turned the picture with the slider could therefore still pass. Please let the drawing tests cover oblong areas and the frame's natural size, and put the slider at both ends of its travel with more than one sweep. The two blank-drawing tests should cover the same areas. Failures should say which area or slider setting went wrong. KnobImage itself must not change.

The drawing tests all go through drawKnob, which takes a width and a height and fixes everything else. It passes a position of 0.5f, a start angle of 0.0f, an end angle of 1.0f and a default-constructed slider. Every caller in these tests also passes the same number for width and height, namely 48 by 48 or the two sizes in the stretch test. The helper is therefore more general than its use in one respect and too rigid in the other.

The square areas hide a whole class of mistakes. drawRotarySlider takes width and height as separate arguments, and the stretch test says that x and y are scaled separately. With equal sides, however, the test cannot tell width from height. Code that swapped the two, or used the smaller side for both, would produce the same picture.

Take an area of 48 by 48. The correct factors are 48 / 190 across and 48 / 191 down, and swapping the arguments gives exactly the same pair. For an area of 48 by 204, the correct factors are 48 / 190, about 0.253, and 204 / 191, about 1.068. Swapped, they become about 1.074 and 0.251, so the picture is plainly different and a pixel comparison fails.

The fixed slider position hides something subtler. The current comment rightly says that 0.5 does not pick the frame, because the stretch test sets 0.25 and expects frame 75. But 0.5 is the middle of the travel. If the drawing ever turned the picture by the distance from the centre, that turn would be zero at 0.5, and the comparison would still succeed.

KnobImage's header states that the frame is chosen by setValue and not from the slider's position at paint time. That is the contract I want to pin down. With the knob at 0.25 and the slider at 0.0 or 1.0, the picture must still be frame 75, unturned. Today neither end of the travel is tried at all.

I give drawKnob a DrawArea instead of two loose integers, plus an optional SliderState holding the position, both angles and the slider's own value. The defaults keep the position and angles that the helper passes now, so a call that gives only an area draws as before. The slider also gets a range of 0 to 1 and the state's value, because code that consulted slider.getValue() would be just as wrong as code that used the position argument.

The alternative is to leave drawKnob alone and call drawRotarySlider directly in a new test. That would repeat the canvas, Graphics and Slider setup for each case, and the tests could drift apart. An optional argument keeps one route to the drawing code, which suits a file where all the drawing tests already share that helper.

The expected picture moves into stretchOver, since two tests now need it. It keeps the literal 190.0f and 191.0f instead of asking the frame for its size. The expectation then stays independent of the image under test, and the filmstrip test already checks that each frame has those bounds. The comment there refers to the stretch test's scale factors, so I point it at the helper that now holds them.

The pixel loop becomes samePixels, which returns a testing::AssertionResult. It is as strict as the present loop, because it compares the ARGB value of each pixel exactly and reports the first mismatch with its coordinates and both values. It also compares the bounds first, so that images of different sizes cannot pass by comparing only part of one. The calling test streams the area or the slider state, hence the two small stream operators and the ostream header.

For the areas I keep 48 by 48 and 204 by 204, so shrinking and enlarging are still covered. Then come 48 by 204 and 204 by 48, which shrink one axis while enlarging the other, in both orientations. Last is 190 by 191, where both factors are exactly 1. I leave out zero-sized areas, because a zero scale is a degenerate transform and nothing here says what should happen with it.

I also leave out an origin other than 0, 0. The helper passes zeros for x and y today, and none of the present checks says how an offset is treated. Adding an expectation there would be a guess about behaviour, so that question still has to be checked against the drawing code before anyone writes a test for it.

The slider states are the two ends of the travel, each with two sweeps. One is the 0 to 1 radian sweep that the helper uses now, and the other runs from 1.2π to 2.8π, which is the default sweep of a juce::Slider. Besides comparing pixels, the slider test checks that currentFrameIndex is still 75 after each drawing. That also catches drawing code that quietly picks a new frame for next time. The pixel comparison relies on neighbouring frames looking different, which is probably true of a knob filmstrip, and the index check does not need that.

The blank tests gain from the same tables. Before any value is set, I draw over each area with each slider state, since neither should conjure up a frame. For the frame that did not decode, I go through the areas, and I run the intact frame 225 over the same areas as the control. Without that control, a blank oblong canvas could simply mean that oblong drawing is broken.

In the stretch test I set the value once, before the loop, instead of once per size. The knob then has to keep its frame from one drawing to the next, which is how a window resize would use it. As far as I know the program, its layout gives every knob a square, so this guards the meaning of the arguments and does not correct a visible fault. Since KnobImage already promises this behaviour, I expect the tests to pass with no change outside them.

@@ -3,7 +3,8 @@
  * filmstrip pictures at 190 × 191, that drawing stretches the chosen frame over the given area,
  * and that nothing is drawn with no frame chosen or with a frame that did not decode. Knobs built
  * separately must also share one decoded copy of each frame. Drawing goes through drawRotarySlider
- * with a throwaway Slider onto a transparent canvas, and blankness is judged by alpha alone.
+ * with a throwaway Slider onto a transparent canvas, over square and oblong areas and with the
+ * slider at either end of its travel, and blankness is judged by alpha alone.
  */
 #include "EditorProbes.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -23,14 +25,51 @@
     int frame;
 };
 
-// The 0.5 position passed here does not pick the frame: the stretch test sets 0.25 and expects
-// frame 75, so the frame comes from setValue only.
-juce::Image drawKnob (KnobImage& knob, int width, int height)
-{
-    juce::Image canvas (juce::Image::ARGB, width, height, true);
+struct DrawArea
+{
+    int width;
+    int height;
+};
+
+// Shrunk, enlarged, one axis each way in both orientations, and the frame's natural size.
+constexpr DrawArea drawAreas[] = { { 48, 48 }, { 204, 204 }, { 48, 204 }, { 204, 48 }, { 190, 191 } };
+
+std::ostream& operator<< (std::ostream& stream, const DrawArea& area)
+{
+    return stream << "area " << area.width << " x " << area.height;
+}
+
+// What the slider tells the knob at paint time. None of it may affect the picture.
+struct SliderState
+{
+    float position = 0.5f;
+    float startAngle = 0.0f;
+    float endAngle = 1.0f;
+    double value = 0.5;
+};
+
+constexpr auto pi = juce::MathConstants<float>::pi;
+
+// Both ends of the travel, over a short sweep and over juce::Slider's default one.
+constexpr SliderState sliderStates[] = {
+    { 0.0f, 0.0f, 1.0f, 0.0 }, { 1.0f, 0.0f, 1.0f, 1.0 },
+    { 0.0f, pi * 1.2f, pi * 2.8f, 0.0 }, { 1.0f, pi * 1.2f, pi * 2.8f, 1.0 },
+};
+
+std::ostream& operator<< (std::ostream& stream, const SliderState& state)
+{
+    return stream << "slider at " << state.position << ", angles " << state.startAngle << " to " << state.endAngle
+                  << ", value " << state.value;
+}
+
+juce::Image drawKnob (KnobImage& knob, const DrawArea& area, const SliderState& state = {})
+{
+    juce::Image canvas (juce::Image::ARGB, area.width, area.height, true);
     juce::Graphics g (canvas);
     juce::Slider slider;
-    knob.drawRotarySlider (g, 0, 0, width, height, 0.5f, 0.0f, 1.0f, slider);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (state.value, juce::dontSendNotification);
+    knob.drawRotarySlider (g, 0, 0, area.width, area.height, state.position, state.startAngle, state.endAngle, slider);
     return canvas;
 }
 
@@ -43,6 +82,37 @@
                 return false;
 
     return true;
+}
+
+// The picture a knob must give. Scaling x by width / 190 and y by height / 191 separately means
+// the frame fills the area, not keeping its own shape.
+juce::Image stretchOver (const juce::Image& frame, const DrawArea& area)
+{
+    juce::Image expected (juce::Image::ARGB, area.width, area.height, true);
+    juce::Graphics g (expected);
+    g.drawImageTransformed (frame, juce::AffineTransform::scale (static_cast<float> (area.width) / 190.0f,
+                                                                 static_cast<float> (area.height) / 191.0f));
+    return expected;
+}
+
+// Pixels must match exactly; a failure names the first that does not.
+testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto actualPixel = drawn.getPixelAt (x, y).getARGB();
+            const auto expectedPixel = expected.getPixelAt (x, y).getARGB();
+
+            if (actualPixel != expectedPixel)
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": drew " << actualPixel
+                                                   << ", expected " << expectedPixel;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 class KnobImageTest : public testing::Test
@@ -86,7 +156,7 @@
     {
         const auto& frame = KnobImageProbe::frame (knob, i);
         ASSERT_TRUE (frame.isValid()) << "frame " << i;
-        // The stretch test's scale factors rely on this 190 × 191 size.
+        // The scale factors in stretchOver rely on this 190 × 191 size.
         EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (190, 191)) << "frame " << i;
     }
 }
@@ -95,32 +165,36 @@
 {
     // With no value set there is no frame, so drawing leaves the canvas empty.
     EXPECT_FALSE (KnobImageProbe::currentFrame (knob).isValid());
-    EXPECT_TRUE (isBlank (drawKnob (knob, 48, 48)));
+
+    for (const auto& area : drawAreas)
+        for (const auto& state : sliderStates)
+            EXPECT_TRUE (isBlank (drawKnob (knob, area, state))) << area << ", " << state;
 }
 
 TEST_F (KnobImageTest, DrawsTheChosenFrameStretchedOverTheArea)
 {
-    // 48 shrinks the frame and 204 enlarges it, covering both directions of scaling.
-    for (const auto size : { 48, 204 })
-    {
-        knob.setValue (0.25f);
-        const auto drawn = drawKnob (knob, size, size);
-
-        const auto& frame = KnobImageProbe::frame (knob, 75);
-        juce::Image expected (juce::Image::ARGB, size, size, true);
-        {
-            juce::Graphics g (expected);
-            // Scaling x by size / 190 and y by size / 191 separately means the frame fills the
-            // square, not keeping its own shape; pixels must match exactly.
-            g.drawImageTransformed (frame, juce::AffineTransform::scale (static_cast<float> (size) / 190.0f,
-                                                                         static_cast<float> (size) / 191.0f));
-        }
-
-        ASSERT_FALSE (isBlank (drawn));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
-                    << size << " at " << x << ", " << y;
+    // Set once: the knob keeps its frame from one drawing to the next.
+    knob.setValue (0.25f);
+
+    for (const auto& area : drawAreas)
+    {
+        const auto drawn = drawKnob (knob, area);
+        ASSERT_FALSE (isBlank (drawn)) << area;
+        ASSERT_TRUE (samePixels (drawn, stretchOver (KnobImageProbe::frame (knob, 75), area))) << area;
+    }
+}
+
+TEST_F (KnobImageTest, TheSliderNeitherPicksNorTurnsTheFrame)
+{
+    // 0.25 picks frame 75, which is at neither end of the travel the slider claims.
+    knob.setValue (0.25f);
+    const DrawArea area { 96, 96 };
+    const auto expected = stretchOver (KnobImageProbe::frame (knob, 75), area);
+
+    for (const auto& state : sliderStates)
+    {
+        EXPECT_TRUE (samePixels (drawKnob (knob, area, state), expected)) << state;
+        EXPECT_EQ (KnobImageProbe::currentFrameIndex (knob), 75) << state;
     }
 }
 
@@ -129,11 +203,13 @@
     // An empty image stands where frame 150 would be, as if it had not decoded.
     KnobImageProbe::replaceFrame (knob, 150, juce::Image());
     knob.setValue (0.5f);
-    EXPECT_TRUE (isBlank (drawKnob (knob, 48, 48)));
-
-    // 0.75 picks frame 225, which is intact, so the blank result above came from that one frame.
+    for (const auto& area : drawAreas)
+        EXPECT_TRUE (isBlank (drawKnob (knob, area))) << area;
+
+    // 0.75 picks frame 225, which is intact, so the blank results above came from that one frame.
     knob.setValue (0.75f);
-    EXPECT_FALSE (isBlank (drawKnob (knob, 48, 48)));
+    for (const auto& area : drawAreas)
+        EXPECT_FALSE (isBlank (drawKnob (knob, area))) << area;
 }
 
 TEST (KnobImageSharing, FiveKnobsShareOneDecodedSetOfFrames)
